The tool exists to look at the dashboard and make the documentation screenshots, yet it can only save the dashboard. `--settings` opens the settings window, but no option saves a picture of it.

Please add `--settings-screenshot FILE`, which opens the settings window and saves its rendering after the `--after` delay, then quits. It should work alone or together with `--screenshot`, with both pictures coming from a single run. A picture that cannot be saved currently goes unnoticed. For either option, report it on stderr and exit with status 1. The usage comment and the option help should say which window each option saves.

The tool can show two windows but can photograph only one. When `--screenshot` is set, a single-shot timer calls `view.grab().save(file)`, and `view` is the dashboard. With `--settings` the second window is open at that moment, but nothing ever calls `grab()` on `settingsView`. Anyone who wants a picture of the settings window has to use an outside screen capture, which also picks up the window frame and depends on the display.

The second weakness is in the same statement. `QPixmap::save` returns a `bool`, and the lambda ignores it before calling `QApplication::quit()`, which ends the loop with status 0. A script that produces pictures therefore cannot tell a written file from a missing directory or an unsupported suffix. This matters more once one run is expected to produce two files, because one could succeed while the other fails.

I want a separate option with its own file name, `--settings-screenshot`. The obvious alternative is to let `--screenshot` also save the settings window whenever `--settings` is given. That would need an invented second file name, and it would make an existing command line write a file nobody asked for. Composing both windows into one image is no better, because documentation usually wants each window by itself. With a separate option, `--settings --screenshot a.png` keeps writing just the dashboard.

The new option has to open the settings window itself. `settingsView` is a `std::unique_ptr` that stays null unless the condition above it holds, so asking for the picture without `--settings` would otherwise leave nothing to grab. I widen that condition to accept either option. This is friendlier than an error telling the user to add `--settings`, and it guarantees that the pointer is set whenever the settings picture is requested.

For saving, I collect the requests in a small list of window and file pairs, and one timer handles the whole list. Two independent timers would be wrong here: whichever fired first would end the event loop, and the other picture might never be taken. One timer also means that both renderings happen in the same callback on the main thread. The monitor's refreshes arrive through that thread's event loop, so none can fall between the two pictures.

The helper `saveScreenshots` goes through every entry even after a failure, so a bad path for the dashboard does not cost the user the settings picture. For each file that cannot be saved it prints a line naming that file on stderr, and it returns `EXIT_FAILURE` if any save failed. The lambda passes the result to `QApplication::exit`, and `return app.exec()` already hands that value back as the process status. `quit()` cannot carry a status, which is why it has to give way here.

Take `--screenshot a.png --settings-screenshot s.png --after 2`. Under the present lines the parser does not know the second option, so `parser.process(app)` reports an error and ends the program before any window appears. Under the new lines both windows open, the timer fires after 2000 ms, `a.png` holds the dashboard and `s.png` the settings window, and the status is 0 if both saves succeed.

Now take `--screenshot missing/a.png`, where the directory `missing` does not exist. Today `save` returns false, nobody looks at it, and the program ends with status 0 and no file. With the new lines, stderr gets `voltari-dashboard: cannot save missing/a.png` and the status is 1. This is a deliberate change for existing users of `--screenshot`, but only in runs that already failed to produce their picture.

Lifetimes are safe. The list holds plain `QWidget` pointers, to `view` on the stack of `main` and to the object owned by `settingsView`, and both live until `main` returns after `app.exec()`. The lambda copies the list, so it does not depend on the local vector. If the user closes one of the windows before the delay is over, the widget object should still exist, because nothing here makes closing delete it, and `grab()` can render a hidden widget.

The delay keeps its meaning and its default of 24 seconds, and `--after` applies to both pictures. I see no need for a second delay: the settings window probably needs far less time than the application ranking, but waiting longer does it no harm. If someone passes the same file name to both options, the settings picture is written last and replaces the dashboard's. That is what the command line asked for, so I leave it alone.

Some texts have to follow. The help for `--screenshot` says "Save the window", which becomes ambiguous with two windows, so it should name the dashboard. The usage comment at the top needs the new option, the fact that it opens the settings window, and the exit status. It also shows `--after` as bound to `--screenshot`, so the synopsis should list it as its own optional item.

A test should run the tool with both options on Qt's offscreen platform with a short `--after`, then check that both files load as images and the status is 0. The settings picture should be 360 points wide and the dashboard's 380, which are the fixed widths of the two views, so a mix-up of the windows would show. A second case should give one path in a missing directory and one good path, and expect status 1, a line on stderr naming the bad path, and the good file still written.

@@ -7,12 +7,16 @@
 // tree, for looking at it and for the screenshots under docs/. The application itself shows
 // the same view from its tray item.
 //
-//   voltari-dashboard [--sysfs-root DIR] [--dark] [--settings] [--screenshot FILE --after SECONDS]
+//   voltari-dashboard [--sysfs-root DIR] [--dark] [--settings]
+//                     [--screenshot FILE] [--settings-screenshot FILE] [--after SECONDS]
 //
 // The language comes from LC_ALL / LC_MESSAGES / LANG. --dark applies a dark palette (an X
-// server without a desktop gives Qt no colour scheme of its own). --screenshot saves the
-// window's own rendering after the given seconds of refreshes, then quits. --settings opens the
-// settings window beside it (for the accessibility test, which walks both).
+// server without a desktop gives Qt no colour scheme of its own). --settings opens the
+// settings window beside the dashboard (for the accessibility test, which walks both).
+// --screenshot saves the dashboard's own rendering, --settings-screenshot the settings
+// window's, opening that window too. Either or both are saved after the given seconds of
+// refreshes, then the program quits: with status 1 and a line on stderr when a file could
+// not be saved.
 #include "CompositionRoot.h"
 #include "Desktop/ApplicationIconCache.h"
 #include "Desktop/PowerSettingsOpener.h"
@@ -27,8 +31,12 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,26 @@
     return palette;
 }
 
+// A window and the file its rendering goes to.
+struct Screenshot {
+    QWidget* window;  // borrowed; must live until the picture is taken
+    QString file;
+};
+
+// Saves every picture, going on after one that fails; each failure is a line on stderr.
+// Returns the exit status of the program: success only when all of them were saved.
+int saveScreenshots(const std::vector<Screenshot>& screenshots)
+{
+    int status = EXIT_SUCCESS;
+    for (const Screenshot& screenshot : screenshots) {
+        if (!screenshot.window->grab().save(screenshot.file)) {
+            std::fprintf(stderr, "voltari-dashboard: cannot save %s\n", qPrintable(screenshot.file));
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +101,16 @@
     const QCommandLineOption sysfsRoot(QStringLiteral("sysfs-root"), QStringLiteral("Read the battery here."),
                                        QStringLiteral("dir"), QStringLiteral("/sys"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window, then quit."),
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Save the dashboard, then quit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption settingsScreenshot(QStringLiteral("settings-screenshot"),
+                                                QStringLiteral("Open and save the settings window, then quit."),
+                                                QStringLiteral("file"));
     const QCommandLineOption after(QStringLiteral("after"), QStringLiteral("Seconds before the screenshot."),
                                    QStringLiteral("seconds"), QStringLiteral("24"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings window too."));
-    parser.addOptions({sysfsRoot, dark, settings, screenshot, after});
+    parser.addOptions({sysfsRoot, dark, settings, screenshot, settingsScreenshot, after});
     parser.process(app);
 
     if (parser.isSet(dark)) {
@@ -98,18 +130,24 @@
     monitor.run();
     view.show();
     std::unique_ptr<voltari::SettingsView> settingsView;
-    if (parser.isSet(settings)) {
+    if (parser.isSet(settings) || parser.isSet(settingsScreenshot)) {
         settingsView = std::make_unique<voltari::SettingsView>(preferences, voltari::makeLoginItemService);
         QObject::connect(settingsView.get(), &voltari::SettingsView::quitRequested, &app, &QApplication::quit);
         settingsView->move(view.geometry().right() + 20, view.y());
         settingsView->show();
     }
 
+    std::vector<Screenshot> screenshots;
     if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(static_cast<int>(parser.value(after).toDouble() * 1000), &app, [&view, file] {
-            view.grab().save(file);
-            QApplication::quit();
+        screenshots.push_back({&view, parser.value(screenshot)});
+    }
+    if (parser.isSet(settingsScreenshot)) {
+        screenshots.push_back({settingsView.get(), parser.value(settingsScreenshot)});
+    }
+    if (!screenshots.empty()) {
+        // One timer for all of them, so that no refresh comes between two pictures.
+        QTimer::singleShot(static_cast<int>(parser.value(after).toDouble() * 1000), &app, [screenshots] {
+            QApplication::exit(saveScreenshots(screenshots));
         });
     }
     return app.exec();
